In a report-style list view, column widths go only one way, and only when the header texts change. If a person drags a column wider, the column header's Width still reads the old value, and the next change of the header texts throws the dragged width away. If the program sets Width on a column whose headings stay the same, nothing moves on screen. Make Width and the shown column agree in both directions: a dragged width should be readable from the column header and survive later header changes, and a width set by the program should appear at the next refresh.

The report branch of sync() treats the column widths as part of the header labels. It compares the new headers with shownHeaders_, and the first of them with the tree's own header text, and only when either differs does it call setHeaderLabels and then setColumnWidth for every column from the model's width(). That keeps a dragged width on screen across ordinary refreshes, which is what the present comment promises. It does so by not looking at the widths at all while the labels are unchanged.

Two gaps follow. First, no connection around the header setup listens for a resize: sectionClicked and currentItemChanged are handled, but a drag of a column border goes nowhere. The model's width() therefore keeps its old value, and a script that reads Width gets a number that no longer matches the screen. Second, a setWidth from the program stays invisible until some header text happens to change.

An example at 96 dots an inch, where a pixel is 15 twips, shows both. A column starts at the model's default of 1440 twips, which is 96 pixels. The person drags it to 150 pixels, and the model still says 1440. If the program then sets 2880, the labels are the same, so the column stays at 150 pixels. If the program instead adds a second column, the labels differ, the loop runs over all columns, and the first one jumps back to 96 pixels.

The dragged width has to reach the model, because ControlView is built on the model being the only truth. QHeaderView emits sectionResized with the logical index, the old size and the new size, so one more connection in the constructor is enough. It needs the same syncing() check as its neighbours, since setColumnWidth called from sync() emits that signal too and is not the person's doing. With the new lines, the drag to 150 pixels stores 2250 twips.

I write the width straight to the ColumnHeader instead of going through act(). The other handlers use act() because they run author actions such as pick and clickColumn, which can raise events, and the model must be shown again afterwards. FormControl and ListView have no author action for a column width, and setWidth is a plain assignment without an event. A drag also emits sectionResized at every step of the mouse, so a whole refresh for each step would be work with no result.

For the other direction, the obvious choice is to compare report_->columnWidth(i) with pixels(width()) on each refresh. I do not want to rest on that, because it needs the conversion to twips and back to land on the same pixel. At 96 dots an inch it does, but at other resolutions that depends on how pixels() rounds, which I would have to check. A mismatch of one pixel would make the column creep under the person's hand. Remembering the twips last shown for each column avoids the question: a width is applied only when the model's number differs from the remembered one, and a drag updates both numbers together.

With that memory the example comes out right. After the drag both numbers are 2250, so a refresh leaves the column alone. When the program sets 2880, the numbers differ and the column goes to 192 pixels. When a second column is added instead, its remembered width is still empty, so it gets its model width, while the first column keeps its 150 pixels even though the labels are set again.

The remembered widths go by position, and this holds when a column is inserted in front of others. Each position compares the model's current width with what that position last showed, so a position whose width changes is set and one whose width is equal is already right. I use an optional for each entry, so that a new position counts as never shown and no real number has to serve as a marker. The vector is resized to the number of columns on every refresh, before the comparison.

The tree keeps at least one column even when the model has no column headers. Resizing that lone column has no ColumnHeader to write to, so the handler must check the index against the model's columns. It also checks against the remembered widths, which covers a resize that arrives before the first refresh. The conversion from pixels uses screenDpi() and 1440 twips to the inch, rounded with std::lround, which brings in the cmath header.

A visible consequence is that Width now returns what the person dragged, which is the point of the change. A test should resize a section outside a refresh and expect the column header's width to follow, then add a column and expect the first section to keep its size. It should also set a width with the labels unchanged and expect the section to move after a refresh. Finally, it should resize the only section of a report without column headers and expect no failure.

@@ -13,9 +13,16 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <cmath>
+
 namespace zova::forms {
 
 namespace {
+
+// A width on the screen in the model's twips, 1440 to the inch.
+int32_t widthInTwips(int pixelWidth) {
+    return static_cast<int32_t>(std::lround(pixelWidth * 1440.0 / screenDpi()));
+}
 
 // Shows a list box as a plain list widget whose rows are the model's list texts in order.
 class ListBoxView : public ControlView {
@@ -60,8 +67,8 @@
     QuietFocusView<QListWidget>* widget_;
 };
 
-// Report view: a row an item with its sub-items under the column headers. The other views:
-// the items with their icons.
+// Report view: a row an item with its sub-items under the column headers, whose widths go both
+// ways between the model and the person. The other views: the items with their icons.
 class ListViewView : public ControlView {
 public:
     // The view setting decides the widget: the report view gets a tree with one top-level row per
@@ -74,6 +81,12 @@
             tree->setUniformRowHeights(true);
             tree->header()->setSectionsClickable(true);
             tree->header()->setStretchLastSection(false);
+            // Widths given by sync() itself are the model's already and are not sent back.
+            QObject::connect(tree->header(), &QHeaderView::sectionResized,
+                             [this](int column, int, int width) {
+                                 if (!syncing())
+                                     resized(column, width);
+                             });
             QObject::connect(tree->header(), &QHeaderView::sectionClicked, [this](int column) {
                 if (!syncing())
                     act([this, column] { list_.clickColumn(column + 1); });
@@ -121,15 +134,14 @@
             int count = std::max<int>(1, static_cast<int>(columns.size()));
             if (report_->columnCount() != count)
                 report_->setColumnCount(count);
-            // Labels and column widths are reapplied only when the headers change, so widths the
-            // person drags stay. Widths come from the model in twips.
+            // Labels are reapplied only when the headers change. Widths are looked at each time,
+            // since the program may change one and leave the labels as they are.
             if (report_->headerItem()->text(0) != (headers.isEmpty() ? QString() : headers[0]) ||
                 shownHeaders_ != headers) {
                 report_->setHeaderLabels(headers);
                 shownHeaders_ = headers;
-                for (size_t i = 0; i < columns.size(); ++i)
-                    report_->setColumnWidth(static_cast<int>(i), pixels(columns[i]->width()));
-            }
+            }
+            showWidths();
             // Each row holds its model item's address under UserRole. Rows are rebuilt only when
             // the count or any address differs, so a renamed item keeps its row and selection.
             bool same = report_->topLevelItemCount() == static_cast<int>(items.size());
@@ -206,6 +218,29 @@
         if (index >= 0)
             act([this, index] { list_.pick(Variant(index)); });
     }
+    // Gives the report's columns the model's widths that differ from those last shown. A width
+    // the person dragged counts as shown, so it stays to the pixel.
+    void showWidths() {
+        const auto& columns = list_.columnHeaders().items();
+        shownWidths_.resize(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            int32_t width = columns[i]->width();
+            if (shownWidths_[i] == width)
+                continue;
+            report_->setColumnWidth(static_cast<int>(i), pixels(width));
+            shownWidths_[i] = width;
+        }
+    }
+    // The person resized a column: the model's header takes the width, which raises no event.
+    // The one column kept for a list without column headers has no header to tell.
+    void resized(int column, int width) {
+        const auto& columns = list_.columnHeaders().items();
+        auto i = static_cast<size_t>(column);
+        if (i >= columns.size() || i >= shownWidths_.size())
+            return;
+        columns[i]->setWidth(widthInTwips(width));
+        shownWidths_[i] = columns[i]->width();
+    }
     void doubled() {
         // Double-clicks are connected without their own guard in both branches, so the syncing
         // check is made here.
@@ -219,6 +254,8 @@
     // The labels last given to the tree, kept for comparison because headerItem alone does not
     // show whether they changed.
     QStringList shownHeaders_;
+    // The width in twips that each column last showed, none for a column not yet given one.
+    std::vector<std::optional<int32_t>> shownWidths_;
 };
 
 } // namespace
